A headless session started without --mouse does not treat mouse::Read as a wait for input, although platform/mouse.h says that reading the mouse counts as one. A program that polls the mouse in a loop then stands still: virtual time does not pass, no scripted key arrives, and the run can end only at the real-time watchdog. Make such a read wait for input as it does with --mouse, so that time passes and the script moves on. It must still report no buttons and position 0, 0, even when the script moves the mouse or presses a button.

mouse::Read hands record::AnsweredMouseRead a lambda that starts from a default harness::MouseState and calls harness::Current().ReadMouse() only if Present() is true. Present() is just the mouse field of harness::SessionOptions(), which is false unless --mouse was given. Without --mouse the lambda therefore copies three zeros to the caller and never touches the harness.

The zeros are right, but skipping the harness is not. The contract in platform/mouse.h says that Read counts as waiting for input, and the comment at the top of this file says that every poll and read goes through the harness. In the harness, waiting is what makes things happen: each empty poll lets 1 virtual ms pass, and the next scripted event is delivered once the run of waiting has lasted the pace. A read that bypasses the harness contributes nothing to that.

Take a session without --mouse whose script types one key at the default pace of 50 ms, and a program that calls Read in a loop until the clock or the keyboard shows something new. Today 100 reads give 0, 0, 0 a hundred times and leave virtual time exactly where it was, so the key is no closer than before the loop. With the new lines each of those reads is a poll of the harness, so the key falls due after about 50 empty reads, and the values handed back are still 0, 0, 0.

The comment above Reset says that the game never reads the mouse when the driver is absent, which explains why the gap does no harm there. It is an assumption about one caller, though, and the device should not depend on it. If a screen ever reads the mouse without checking what Reset returned, the symptom is misleading: the harness sees no wait, its watchdog concludes that the program stopped waiting for input, and the run ends as a hang, although the program is polling correctly.

I put the decision in one small helper, PollMouse, next to Present(). It always calls ReadMouse() and then returns either that state or a default MouseState when no mouse is present. The order matters: the poll comes first and the choice of answer second, so the presence of a mouse affects what the program is told and not whether it waited. Read then only copies the three fields out.

Two other harness calls could have stood in for the missing poll. Delay(1) would move the clock, but a delay is not a wait for input, so it would not bring the next scripted key closer. KeyPressed() is a poll, but it asks about keys: with a key already pending it finds something, so it is not an empty poll, and a loop that only reads the mouse would probably stall again at the first key. ReadMouse() is the poll that a session with --mouse makes here, so using it gives both sessions the same kind of wait.

The consequence to watch is that ReadMouse() also takes notice of scripted mouse events. Suppose the script moves the pointer to 100, 80 and presses the left button in a session without --mouse. Under the present lines Read gives 0, 0, 0, because the harness is not asked. Under the new lines the harness may deliver that event during the read, but PollMouse discards the state, so the program still gets 0, 0, 0. The press stays hidden from the program, as it would on a machine without a mouse. The comment above Reset has to change accordingly, since it now needs to say what a read does when there is no driver.

Recording and replay need no change. The lambda is still the work that finds the real answer, and AnsweredMouseRead still stores buttons, x and y from it. In a replay the recorded answer comes back and the lambda does not run, so no additional poll happens there. SetPosition and SetRange keep their Present() checks, because they are requests and not waits, and there is no pointer for them to act on. I state that in a comment, because after this change they are treated differently from Read and a reader may wonder why.

A test should start a session with the mouse option off and a script that types one key, call mouse::Read repeatedly, and check that NowMs() has grown and that the key is then waiting. A second case should script a move and a button press, again with the option off, and check that each read gives zeros. The same loop with the option on should still report the scripted position and button. A program that already reads the mouse without --mouse will see virtual time pass where it did not before, which is the intended difference.

@@ -1,6 +1,7 @@
 // The keyboard, mouse and close requests of the headless game: every poll and read goes
 // through the harness, which paces the script in virtual time (the clock is the harness's
-// own), or, in a replay, to the recording.
+// own), or, in a replay, to the recording. A read of the mouse goes there without --mouse
+// too: it is a wait for input whether or not there is a mouse to read.
 #include "platform/harness/harness.h"
 #include "platform/keyboard.h"
 #include "platform/mouse.h"
@@ -44,13 +45,28 @@
 
 namespace mouse {
 namespace {
+// Whether the session has a mouse: it decides what the program is told, not whether a read
+// counts as waiting.
 bool Present() {
   return harness::SessionOptions().mouse;
 }
+
+// One poll of the mouse. The harness is asked even without a mouse, so that virtual time
+// passes and the script's next key comes closer; a program that only reads the mouse would
+// otherwise stand still until the watchdog ends it. ReadMouse is the poll for this, not
+// KeyPressed, which finds a pending key and then is no empty poll. What the script did with
+// the mouse is kept from the program when there is none.
+harness::MouseState PollMouse() {
+  const harness::MouseState polled = harness::Current().ReadMouse();
+  if (!Present()) return harness::MouseState{};
+  return polled;
+}
 }  // namespace
 
-// Without --mouse the driver is absent: the game then never reads it, and scripted button
-// changes are dropped as on a machine without a mouse.
+// Without --mouse the driver is absent and Reset says so. The game then has no reason to
+// read it; a program that does is told of no buttons and the position 0, 0, and waits for
+// input as it would with a mouse. Scripted moves and button changes never reach the
+// program, as on a machine without a mouse.
 bool Reset() {
   return record::AnsweredValue(record::Ask::kMouseReset, [] {
     if (!Present()) return false;
@@ -61,14 +77,15 @@
 
 void Read(int* buttons, int* x, int* y) {
   record::AnsweredMouseRead(buttons, x, y, [](int* b, int* px, int* py) {
-    harness::MouseState state;
-    if (Present()) state = harness::Current().ReadMouse();
+    const harness::MouseState state = PollMouse();
     *b = state.buttons;
     *px = state.x;
     *py = state.y;
   });
 }
 
+// SetPosition and SetRange are requests, not waits for input: without --mouse there is no
+// pointer to move or to limit, and the harness is left alone.
 void SetPosition(int x, int y) {
   record::AnsweredRequest(record::Ask::kMouseMove, {x, y, 0, 0}, [=] {
     if (Present()) harness::Current().SetMousePosition(x, y);
